Comparing two versions of a catalogue puts every record of both files into a full order by name, although all it needs is to know which names are equal. That order costs more than it should on catalogues of a million records, and most where many records share one name, because the same equal names are compared byte by byte again and again.

Pairing should take time roughly proportional to the number of records, comparing a repeated name's bytes about once per record. Somewhat more working memory is acceptable. The added, removed and changed records, their occurrence numbers and their order must stay exactly as they are.

CompareCatalogues has to answer one question about names: which record of the old file and which record of the new file are the k-th of the same name. PairAndCompare answers it by sorting. ByNameAndOccurrence builds a vector of Keyed for each catalogue and sorts it by hash, then length, then bytes, then index. A merge over the two sorted vectors then fills partner and paired.

The order itself is never used in the result. The changes are gathered in file order afterwards, and the sorted order depends on hash values, which mean nothing to a caller. So the code pays for a total order on names when equality is sufficient. That is an O(n log n) step in a job that is otherwise a few linear passes.

The cost is worst for repeated names, which are the very case that occurrence numbers exist for. CompareNames gets away with the hash only when the hashes differ. When two records share a name, both hash and length agree, so it goes on to the bytes, and std::sort asks that question many times for each record. The neighbour loop that fills occurrence asks it again, and so does the merge.

Take a thousand records that all carry the same 40-byte name. Sorting them takes on the order of ten thousand comparisons, and each one reads all 40 bytes only to find them equal and fall back to the index. The neighbour loop adds 999 more. If every record is instead checked once against the first holder of its name, the same catalogue needs 999 byte comparisons in total.

I therefore want to give each distinct name a number and work with the numbers from there on. A new class, NameNumbers, holds an open-addressed table keyed by the hashes that NameHash already produces. Both catalogues go through the same table, so a name has the same number in both files. With names reduced to small integers, everything per name becomes an array lookup.

A std::unordered_map from hash to a list of candidates would also do, but it allocates a node for every name, which is slow and scattered for a million of them. A flat table of hash and number is one allocation at a time. I use LargeVector for it, since that allocator exists for buffers that grow to many megabytes, and random probing over fresh memory is a good use for it. The table starts at 1024 slots and doubles once three quarters are taken, so a probe always ends at a free slot. It grows with the distinct names, not with the sum of both files, which matters because two versions of a catalogue probably share most of their names.

The starting slot should not be just the low bits of the hash. In NameHash::of the first byte of a name is the last one added, so names that differ only in their first character have hashes that mostly differ by small steps. With linear probing those would pile up in neighbouring slots. Multiplying by a large odd constant and taking the top bits spreads them out, and costs one multiplication.

A matching hash is still not proof of equality, so the length and the bytes have to be checked as before. NameBytes keeps its knowledge of texts that end alike, but it no longer needs to say which name is smaller. Its compare becomes equal, which returns a bool and has the same requirement that both names have one length. Numbering goes through each file from the front, so where names are suffixes of one text, the longest comes first. Once it is known equal to its counterpart, the shorter ones of 256 bytes or more ending at the same two places are answered from endAlike_ without reading anything.

For the pairing, each name gets a queue of its old records in file order. The array waiting holds the first old record of each name that has no partner, and next links each record to the one behind it. Filling both from the last record backwards leaves every queue in ascending order. Going through the new file, each record takes the head of its name's queue, so the k-th new record of a name meets the k-th old one. A new record that finds the queue empty is an added one, and whatever remains in a queue keeps kNoMatch in partner and is reported as removed.

The occurrence vectors are no longer needed either. Both result loops run in file order, so a counter per name, incremented as each record is passed, gives 1 for the first record of its name, 2 for the second and so on. One array called met serves the new file first and is then reset for the old one.

As an example, let the old file hold A, B, A and the new one A, A, A, C, with identical images under A. Today the sorted merge pairs old 0 with new 0 and old 2 with new 1. It reports new 2 as added with occurrence 3, new 3 as added with occurrence 1, and old 1 as removed with occurrence 1. With numbers, A is 0, B is 1 and C is 2. The queue for A is old 0 then old 2, the first two new records take them, the third finds kNoMatch with its counter at 3, and C finds kNoMatch with its counter at 1. The lists are the same, in the same order.

Memory is the price. A slot is 16 bytes on a 64-bit platform, so at the permitted fill a distinct name costs roughly 21 to 43 bytes of table, briefly more while the table doubles, plus a view of the name and two per-name words. In return Keyed, the occurrence vectors and paired go away. That stretches "a few words an entry", but it remains a small constant per record, and a failed allocation still surfaces as std::bad_alloc, which has to reach OrOutOfMemory as it does now.

The other weak point is a hash that collides often. Names with one hash share a starting slot, so finding a name means passing all the others, and the work grows with the square of the distinct names. With the full range of two 31-bit parts that is not a practical concern. A build that shrinks the range on purpose, for fuzzing for instance, would feel it, but its inputs are probably small, and the answers stay right because the bytes decide.

cli/diff.cpp, the fuzzer and the comparison tests all go through CompareCatalogues, whose signature and result type stay as they are. Tests should pin down a name repeated more often in one file than in the other, in both directions, and records of one name interleaved with others. At least 768 distinct names are needed to make the table grow. Long names that are suffixes of one another should appear in both files too, as should two empty catalogues, which must give no changes.

@@ -35,13 +35,6 @@
     return ImageView(FirmwareImage(state, i), ImageView::extent);
 }
 
-// An entry in the order that pairs records: by name, cheaply by the name's
-// hash and length first, then in file order.
-struct Keyed {
-    std::uint64_t hash;
-    MatchIndex index;
-};
-
 // A polynomial hash of a name, the same for equal names of any catalogue:
 // two of them, modulo two primes below 2^31, so that each step fits in 64
 // bits. The bases are drawn afresh each run, so that no file can be made
@@ -55,13 +48,13 @@
             parts_[k] = {kPrimes[k], 2 + random() % (kPrimes[k] - 2)};
     }
 
-    // Every entry with its name's hash. Names that end together are
+    // The hash of every entry's name, by index. Names that end together are
     // suffixes of the longest, whose hash is built from its end a byte at a
     // time: each name's comes out on the way, so that names running into one
     // another cost what the longest holds, not the sum of their lengths.
-    std::vector<Keyed> of(const Catalogue &catalogue) const
-    {
-        std::vector<Keyed> hashes(static_cast<std::size_t>(catalogue.ModelCount()));
+    std::vector<std::uint64_t> of(const Catalogue &catalogue) const
+    {
+        std::vector<std::uint64_t> hashes(static_cast<std::size_t>(catalogue.ModelCount()));
         for (MatchIndex last = catalogue.ModelCount() - 1; last >= 0;) {
             const std::string_view shortest = catalogue.ModelName(last);
             std::array<std::uint64_t, 2> h{};
@@ -75,7 +68,7 @@
                     for (std::size_t k = 0; k < parts_.size(); ++k)
                         h[k] = (static_cast<unsigned char>(at[-1]) + parts_[k].base * h[k]) % parts_[k].prime;
                 }
-                hashes[static_cast<std::size_t>(i)] = {h[0] << 32 | h[1], i};
+                hashes[static_cast<std::size_t>(i)] = h[0] << 32 | h[1];
             }
             last = i;
         }
@@ -96,7 +89,7 @@
     std::array<Part, 2> parts_;
 };
 
-// Names of one hash and one length, ordered by their bytes: <0, 0 or >0.
+// Whether two names of one hash and one length are the same bytes.
 // Equal names cost a comparison of every byte, and names that end together
 // are suffixes of one text: once two such texts are known to end alike for
 // a length, every pair of their names within it is known equal, so that a
@@ -104,19 +97,19 @@
 // kept for a bounded number of pairs of texts, each known by where it ends.
 class NameBytes {
 public:
-    int compare(std::string_view a, std::string_view b)
+    bool equal(std::string_view a, std::string_view b)
     {
         if (a.size() < kWorthKnowing)
-            return a.compare(b);
+            return a == b;
         if (endAlike_.size() >= kMostKnown)
             endAlike_.clear();
         std::size_t &alike = endAlike_[{a.data() + a.size(), b.data() + b.size()}];
         if (alike >= a.size())
-            return 0;
-        const int order = a.substr(0, a.size() - alike).compare(b.substr(0, b.size() - alike));
-        if (order == 0)
-            alike = a.size();
-        return order;
+            return true;
+        if (a.substr(0, a.size() - alike) != b.substr(0, b.size() - alike))
+            return false;
+        alike = a.size();
+        return true;
     }
 
 private:
@@ -132,36 +125,89 @@
     std::unordered_map<Ends, std::size_t, HashEnds> endAlike_;
 };
 
-// Names ordered by hash, then length, then bytes, across two catalogues.
-int CompareNames(const Keyed &a, const Catalogue &aCatalogue, const Keyed &b, const Catalogue &bCatalogue,
-                 NameBytes &bytes)
-{
-    if (a.hash != b.hash)
-        return a.hash < b.hash ? -1 : 1;
-    const std::string_view aName = aCatalogue.ModelName(a.index), bName = bCatalogue.ModelName(b.index);
-    if (aName.size() != bName.size())
-        return aName.size() < bName.size() ? -1 : 1;
-    return bytes.compare(aName, bName);
-}
-
-// Sorting a million names by their text costs a cache miss a comparison;
-// hashes sort fast and the names are compared only where the hashes agree.
-// occurrence counts each entry's name so far in file order, 1 for the first.
-std::vector<Keyed> ByNameAndOccurrence(const Catalogue &catalogue, const NameHash &nameHash, NameBytes &bytes,
-                                       std::vector<std::int64_t> &occurrence)
-{
-    std::vector<Keyed> keyed = nameHash.of(catalogue);
-    const auto byName = [&](const Keyed &a, const Keyed &b) { return CompareNames(a, catalogue, b, catalogue, bytes); };
-    std::sort(keyed.begin(), keyed.end(), [&](const Keyed &a, const Keyed &b) {
-        const int order = byName(a, b);
-        return order != 0 ? order < 0 : a.index < b.index;
-    });
-    occurrence.assign(keyed.size(), 1);
-    for (std::size_t k = 1; k < keyed.size(); ++k) {
-        if (byName(keyed[k - 1], keyed[k]) == 0)
-            occurrence[static_cast<std::size_t>(keyed[k].index)] = occurrence[static_cast<std::size_t>(keyed[k - 1].index)] + 1;
-    }
-    return keyed;
+// The distinct names of the catalogues compared, numbered from 0 as they are
+// first met. A table finds them by hash: a name is looked for from the slot
+// its hash leads to onwards, up to a free one, and at least a quarter of the
+// slots are free. Bytes are read only where hash and length agree, so that a
+// name met again is compared about once, with the first of its kind.
+// Keeps views of the names: the catalogues must outlive it.
+class NameNumbers {
+public:
+    NameNumbers() : slots_(kFirstSlots) {}
+
+    // How many names have a number.
+    std::size_t size() const { return names_.size(); }
+
+    // The number of name, whose hash is hash; the next free number when the
+    // name is met for the first time.
+    std::size_t numberOf(std::uint64_t hash, std::string_view name)
+    {
+        if (names_.size() >= slots_.size() / 4 * 3)
+            grow();
+        std::size_t at = home(hash);
+        for (; slots_[at].number != kFree; at = after(at)) {
+            const Slot &slot = slots_[at];
+            if (slot.hash != hash)
+                continue;
+            const std::string_view known = names_[slot.number];
+            if (known.size() == name.size() && bytes_.equal(known, name))
+                return slot.number;
+        }
+        const std::size_t number = names_.size();
+        names_.push_back(name);
+        slots_[at] = {hash, number};
+        return number;
+    }
+
+private:
+    static constexpr std::size_t kFirstSlots = 1024; // a power of two, as every later size
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+    // Names that differ in one byte can have hashes close together; the high
+    // bits of the product with this odd number lie far apart.
+    static constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15;
+
+    struct Slot {
+        std::uint64_t hash = 0;
+        std::size_t number = kFree;
+    };
+
+    std::size_t home(std::uint64_t hash) const
+    {
+        return static_cast<std::size_t>(hash * kSpread >> (64 - std::countr_zero(slots_.size())));
+    }
+    std::size_t after(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+    // Twice the slots. The names in them are known to be distinct, so that
+    // their hashes alone place them anew.
+    void grow()
+    {
+        const LargeVector<Slot> narrower = std::exchange(slots_, LargeVector<Slot>(slots_.size() * 2));
+        for (const Slot &slot : narrower) {
+            if (slot.number == kFree)
+                continue;
+            std::size_t at = home(slot.hash);
+            while (slots_[at].number != kFree)
+                at = after(at);
+            slots_[at] = slot;
+        }
+    }
+
+    LargeVector<Slot> slots_;
+    std::vector<std::string_view> names_; // by number
+    NameBytes bytes_;
+};
+
+// The number of every entry's name, by index. In file order, the longest of
+// the names that end together comes first, and what NameBytes learns from it
+// answers for the others.
+std::vector<std::size_t> NumberNames(const Catalogue &catalogue, const NameHash &nameHash, NameNumbers &names)
+{
+    const std::vector<std::uint64_t> hashes = nameHash.of(catalogue);
+    std::vector<std::size_t> numbers;
+    numbers.reserve(hashes.size());
+    for (std::size_t k = 0; k < hashes.size(); ++k)
+        numbers.push_back(names.numberOf(hashes[k], catalogue.ModelName(static_cast<MatchIndex>(k))));
+    return numbers;
 }
 
 std::vector<ImageMatch> EqualImages(const EngineState &state, ImageView image)
@@ -208,46 +254,49 @@
 {
     const Catalogue &oldCatalogue = before.Catalogue, &newCatalogue = after.Catalogue;
     const NameHash nameHash;
-    NameBytes bytes;
-    std::vector<std::int64_t> oldOccurrence, newOccurrence;
-    const std::vector<Keyed> oldKeyed = ByNameAndOccurrence(oldCatalogue, nameHash, bytes, oldOccurrence);
-    const std::vector<Keyed> newKeyed = ByNameAndOccurrence(newCatalogue, nameHash, bytes, newOccurrence);
-
-    // Both in that order at once: among equal names the k-th of the old file
-    // meets the k-th of the new one, its partner. The results are then
-    // gathered in file order.
-    std::vector<MatchIndex> partner(oldKeyed.size(), kNoMatch);
-    std::vector<bool> paired(newKeyed.size(), false);
-    auto o = oldKeyed.begin(), n = newKeyed.begin();
-    while (o != oldKeyed.end() || n != newKeyed.end()) {
-        const int order = o == oldKeyed.end()   ? 1
-                          : n == newKeyed.end() ? -1
-                                                : CompareNames(*o, oldCatalogue, *n, newCatalogue, bytes);
-        if (order <= 0) {
-            if (order == 0)
-                partner[static_cast<std::size_t>(o->index)] = n->index;
-            ++o;
-        }
-        if (order >= 0) {
-            paired[static_cast<std::size_t>(n->index)] = order == 0;
-            ++n;
-        }
-    }
-
+    NameNumbers names;
+    const std::vector<std::size_t> oldNames = NumberNames(oldCatalogue, nameHash, names);
+    const std::vector<std::size_t> newNames = NumberNames(newCatalogue, nameHash, names);
+
+    // The old records of each name queue up in file order: waiting holds,
+    // by name, the first that has no partner yet; next holds, by record, the
+    // one queued behind it. Filled from the last record to the first.
+    std::vector<MatchIndex> waiting(names.size(), kNoMatch);
+    std::vector<MatchIndex> next(oldNames.size(), kNoMatch);
+    for (std::size_t k = oldNames.size(); k-- > 0;)
+        next[k] = std::exchange(waiting[oldNames[k]], static_cast<MatchIndex>(k));
+
+    // Each new record in file order takes the first old one waiting under
+    // its name, so that the k-th of the old file meets the k-th of the new
+    // one, its partner. One that finds none waiting was added. met counts
+    // the records of each name so far: the occurrence of the latest.
     CatalogueChanges changes;
+    std::vector<MatchIndex> partner(oldNames.size(), kNoMatch);
+    std::vector<std::int64_t> met(names.size(), 0);
+    for (MatchIndex j = 0; j < newCatalogue.ModelCount(); ++j) {
+        const std::size_t name = newNames[static_cast<std::size_t>(j)];
+        const std::int64_t occurrence = ++met[name];
+        if (waiting[name] == kNoMatch) {
+            changes.added.push_back({occurrence, kNoMatch, j, 0});
+            continue;
+        }
+        const auto k = static_cast<std::size_t>(waiting[name]);
+        partner[k] = j;
+        waiting[name] = next[k];
+    }
+
+    // The old records in file order, their names counted afresh.
+    met.assign(names.size(), 0);
     for (MatchIndex i = 0; i < oldCatalogue.ModelCount(); ++i) {
         const auto k = static_cast<std::size_t>(i);
+        const std::int64_t occurrence = ++met[oldNames[k]];
         if (partner[k] == kNoMatch) {
-            changes.removed.push_back({oldOccurrence[k], i, kNoMatch, 0});
+            changes.removed.push_back({occurrence, i, kNoMatch, 0});
             continue;
         }
         const int differing = CountDifferingBytes(ImageOfEntry(before, i), ImageOfEntry(after, partner[k]));
         if (differing > 0)
-            changes.changed.push_back({oldOccurrence[k], i, partner[k], differing});
-    }
-    for (MatchIndex j = 0; j < newCatalogue.ModelCount(); ++j) {
-        if (!paired[static_cast<std::size_t>(j)])
-            changes.added.push_back({newOccurrence[static_cast<std::size_t>(j)], kNoMatch, j, 0});
+            changes.changed.push_back({occurrence, i, partner[k], differing});
     }
     return changes;
 }
